Two sets of searches look for an item outside the range or an invalid item: the figure list's, and the cut start's, which take the job and the order directly. The tests compare the two only for the range finding, and only in the mirror test, so they could drift apart unnoticed. Wherever these tests look up a position, hold both sets to the same expected answer. Also pin down that the position is a place in the cutting order, that items left out of the cut are passed over, and that mirroring leaves the Y range alone.

The operator meets the same two questions in two places. The figure list asks which cutting-order position lies outside the range and which one is invalid, through `FindItemOutsideRange(ctx)` and `FindInvalidItem(ctx)`. The start of a cut has its own overloads, which take the job, the order, the range, the offsets and the mirror flag as separate arguments, and for invalid items a callback. If the two sets disagree, the list marks one row and the warning before the cut names another, or there is no warning at all.

Today the tests compare the two only in the mirror test, and only for the range. There the call with `ctx` and the call with separate arguments are both expected to give `k.outside ? 0 : -1`. The test of the error column asks only the `ctx` overloads, and the table of checks asks `ItemCheck` and `ValidateItem` but neither search. The start's `FindInvalidItem` is therefore not held to the list's answer in any of these places.

I want one place that asks all four questions, so the fixture gets `ExpectSearches(outside, invalid, what)`. It calls both range searches and both invalid-item searches on the fixture's own `job`, `order` and `ctx`, and compares each pair with one expected position. Comparing the two overloads only with each other would be weaker, because they could then be wrong together. A stated position catches that case as well.

For the start's invalid-item search I pass a callback that calls `ValidateItem`, not `IsItemInvalid`. The declaration says that this search finds an item that is incomplete or that the callback accepts. `IsItemInvalid` covers incomplete paths itself, so it would hide a search that had stopped looking at the `incomplete` flag. With `ValidateItem`, the step that sets `good.incomplete = true` really depends on the search noticing the flag.

The error-column test keeps every expectation it has. Take the step where `bad.condition.xyspeed` becomes 0.5. The present lines check that the cell reads "設定." and that `FindInvalidItem(ctx)` is 1. The new lines check the same two things, and also that the start's search gives 1 and that both range searches give -1. A slow feed must not show up as a range finding, and that is now stated.

The later steps of that test gain in the same way. With the range set to 20..100 in both axes and `good` incomplete, the range searches and the invalid-item searches must all give 0, so the two findings are seen side by side on one item. With both offsets at -30 the range finding goes away while the incomplete path is still reported, which gives -1 and 0. The present lines ask only the list's range search at those two steps.

The next gap is what a position means. In the error-column test the items are looked up in the order in which they were added, so a search that returned the job index would give the same numbers. The new test adds a slow item, an item far out at X 200 to 210, and a good one, then exchanges the first and last entries so that the order is 2, 1, 0. The slow item has job index 0 but sits at position 2. Once the far item is left out, the invalid-item search must return 2, and a mistaken job index would return 0.

An item can be left out of a cut in three ways: its enable flag is off, its cut type is `kCutNone`, or its colour is hidden. The present lines try only the flag, and only against the list's invalid-item search. The new test runs all three on the far item, which is both outside the range and too slow. While it is cut, both answers are 1. When it is left out, the range searches give -1 and the invalid-item searches move on to 2. The far square carries colour 5, so hiding its colour does not hide the other two items.

Two smaller rules of the start belong in the same test. Its invalid-item search accepts an empty callback, in which case only incomplete paths count: I expect -1 while both slow items are complete, and 2 once the slow item at that position is marked incomplete. `AnyActiveEntry` decides whether there is anything to cut at all, so I expect true at the beginning and false after every item is switched off, when the searches must also find nothing.

The mirror needs a case in Y. The declarations say that the cut is mirrored in X and that the range flips. That leaves room for a mistake where Y is turned as well. A horizontal line at drawing Y 30 with an offset Y of 40 is cut at machine Y -10, which is below a range of 0 to 100. If Y were flipped too, it would land at +10 and pass. With an offset Y of 20 the right value is 10, and the flipped one would be -10.

So the Y test runs offsets of 20, 40, -60 and -80, which put the line at machine Y 10, -10, 90 and 110, and runs each one mirrored and not mirrored. The X offset is 50 with the mirror and 0 without it, so X runs from 10 to 30 or from 20 to 40 and stays inside either way. Only Y can then cause a finding. I keep away from the exact limits in Y, because the purpose here is the direction of the axis and not the rule for a path that touches the edge.

The frame the operator sees should follow the same rule, so the Y test also asks `IsOnWorkAreaFrame` at X 20. The lower side must lie at the offset Y and the upper side at the offset Y plus 100, and nothing may lie at the offset Y minus 100, where a range turned in Y would have its far side. X 20 is well inside the frame in both settings, so the vertical sides cannot satisfy the check by accident.

The table of checks is a good place to use the helper in bulk. `ValidateItem` is already expected to accept a finding in each listed row except 13, the spindle row, which is shown but never makes an item invalid. The searches must follow that exactly: position 0 for the other rows and -1 for row 13, with no range finding in any case. The depth below the table with `limitz` on gets the same question at the end, since that finding depends on the context and not on the item alone.

I considered a table-driven rewrite of the error-column test, but its steps build on each other and read well as a sequence. I also leave the start sequence with its dialogs alone, because the order of its questions is a separate subject. The helper takes a description of the step, since a failure inside it reports the helper's own line, and without that text it would be hard to tell which step went wrong. Only expectations change, so the program behaves as before.

@@ -24,6 +24,10 @@
 const char* kSquare =
     "L,0.000,0.000,10.000,0.000,1:L,10.000,0.000,10.000,10.000,1:"
     "L,10.000,10.000,0.000,10.000,1:L,0.000,10.000,0.000,0.000,1";
+// The same square far outside the fixture's range, in colour 5.
+const char* kFarSquare =
+    "L,200.000,0.000,210.000,0.000,5:L,210.000,0.000,210.000,10.000,5:"
+    "L,210.000,10.000,200.000,10.000,5:L,200.000,10.000,200.000,0.000,5";
 
 // A job whose conditions pass every check unless a test changes them.
 class JobFixture : public ::testing::Test {
@@ -64,6 +68,18 @@
     return *job.GetItem(index);
   }
 
+  // The positions the searches for an item outside the range and for an
+  // invalid one give: the list's and the cut start's must be the same.
+  void ExpectSearches(int outside, int invalid, const std::string& what) {
+    EXPECT_EQ(FindItemOutsideRange(ctx), outside) << what;
+    EXPECT_EQ(FindItemOutsideRange(job, order, ctx.range, ctx.offsetx, ctx.offsety, ctx.mirror), outside)
+        << what;
+    EXPECT_EQ(FindInvalidItem(ctx), invalid) << what;
+    // The rule leaves incomplete paths out: the search looks at those itself.
+    const auto rule = [this](const TPOLYITEM& item) { return ValidateItem(ctx, item); };
+    EXPECT_EQ(FindInvalidItem(job, order, rule), invalid) << what;
+  }
+
   TPOLYITEMS job;
   TCUTORDER order;
   TFigureListContext ctx;
@@ -89,22 +105,87 @@
 TEST_F(FigureList, ErrorColumnAndTheSearchesAgree) {
   TPOLYITEM& good = Add(kCutOutside, kSquare);
   TPOLYITEM& bad = Add(kCutOutside, kSquare);
-  EXPECT_EQ(FindInvalidItem(ctx), -1);  // valid items are not flagged
+  ExpectSearches(-1, -1, "valid items are not flagged");
   EXPECT_FALSE(ValidateItem(ctx, good));
   bad.condition.xyspeed = 0.5;
   EXPECT_EQ(FigureListCell(ctx, 1, 9), "設定.");
-  EXPECT_EQ(FindInvalidItem(ctx), 1);
-  bad.enabled = false;  // what is not cut is not looked at
-  EXPECT_EQ(FindInvalidItem(ctx), -1);
+  ExpectSearches(-1, 1, "a feed too slow");
+  bad.enabled = false;
+  ExpectSearches(-1, -1, "what is not cut is not looked at");
   good.incomplete = true;
   EXPECT_EQ(FigureListCell(ctx, 0, 0), "E1");
   EXPECT_EQ(FigureListCell(ctx, 0, 9), "パス1.");
-  EXPECT_EQ(FindInvalidItem(ctx), 0);
+  ExpectSearches(-1, 0, "incomplete paths");
   ctx.range = {20, 100, 20, 100, 0, 0, 0, 0};
   EXPECT_EQ(FigureListCell(ctx, 0, 9), "パス1.範囲.");
-  EXPECT_EQ(FindItemOutsideRange(ctx), 0);
-  ctx.offsetx = ctx.offsety = -30;  // the range moves with the drawing offset
-  EXPECT_EQ(FindItemOutsideRange(ctx), -1);
+  ExpectSearches(0, 0, "incomplete and outside");
+  ctx.offsetx = ctx.offsety = -30;
+  ExpectSearches(-1, 0, "the range moves with the drawing offset");
+}
+
+// A search names a place in the cutting order, not in the job, and passes
+// over an item that is not cut, whichever way it is left out.
+TEST_F(FigureList, SearchesPassOverWhatIsNotCut) {
+  TPOLYITEM& slow = Add(kCutOutside, kSquare);
+  TPOLYITEM& distant = Add(kCutOutside, kFarSquare);
+  Add(kCutOutside, kSquare);
+  slow.condition.xyspeed = distant.condition.xyspeed = 0.5;
+  order.Exchange(0, 2);  // cut in the order 2, 1, 0
+  EXPECT_TRUE(AnyActiveEntry(job, order));
+  ExpectSearches(1, 1, "all cut");
+  const struct {
+    const char* what;
+    bool enabled;
+    int type;
+    bool visible;
+  } cases[] = {
+      {"switched off", false, kCutOutside, true},
+      {"no cut type", true, kCutNone, true},
+      {"hidden colour", true, kCutOutside, false},
+      };
+  for (const auto& k : cases) {
+    distant.enabled = k.enabled;
+    distant.type = k.type;
+    SetColourVisible(ItemColour(distant), k.visible);
+    ExpectSearches(-1, 2, k.what);
+  }
+  SetColourVisible(ItemColour(distant), true);
+  ExpectSearches(1, 1, "cut again");
+  // Without a rule the start's search knows incomplete paths alone.
+  EXPECT_EQ(FindInvalidItem(job, order, {}), -1);
+  slow.incomplete = true;
+  EXPECT_EQ(FindInvalidItem(job, order, {}), 2);
+  for (TPOLYITEM* item : job) item->enabled = false;
+  EXPECT_FALSE(AnyActiveEntry(job, order));
+  ExpectSearches(-1, -1, "nothing cut");
+}
+
+// The mirror turns X alone: a drawing point y is cut at machine
+// Y = y - offset Y either way, and the frame's sides follow.
+TEST_F(FigureList, MirrorLeavesTheYRangeAlone) {
+  Add(kCutCentre, "L,20.000,30.000,40.000,30.000,1");
+  ctx.range = {0, 100, 0, 100, 0, 0, 0, 0};
+  const struct {
+    double offsety;
+    bool outside;
+  } cases[] = {{20, false}, {40, true}, {-60, false}, {-80, true}};  // machine Y 10, -10, 90, 110
+  const TROTATE none;
+  for (const auto& k : cases) {
+    for (bool mirror : {false, true}) {
+      ctx.mirror = mirror;
+      ctx.offsetx = mirror ? 50 : 0;  // X stays within the range both ways
+      ctx.offsety = k.offsety;
+      const std::string what = "offset Y " + std::to_string(k.offsety) + (mirror ? " mirrored" : "");
+      EXPECT_EQ(FigureListCell(ctx, 0, 9), k.outside ? "範囲." : "") << what;
+      ExpectSearches(k.outside ? 0 : -1, -1, what);
+      auto onframe = [&](double y) {
+        return IsOnWorkAreaFrame(ctx.range, ctx.offsetx, ctx.offsety, mirror, none, 20, y, 0.5);
+      };
+      EXPECT_TRUE(onframe(k.offsety)) << what;
+      EXPECT_TRUE(onframe(k.offsety + 100)) << what;
+      EXPECT_FALSE(onframe(k.offsety - 100)) << what;
+    }
+  }
 }
 
 // The list's range finding, the warning before a cut and the frame the view
@@ -147,9 +228,7 @@
     ctx.mirror = k.mirror;
     const std::string what = std::string(k.contour) + (k.mirror ? " mirrored" : "");
     EXPECT_EQ(FigureListCell(ctx, 0, 9), k.outside ? "範囲." : "") << what;
-    EXPECT_EQ(FindItemOutsideRange(ctx), k.outside ? 0 : -1) << what;
-    EXPECT_EQ(FindItemOutsideRange(job, order, ctx.range, ctx.offsetx, ctx.offsety, k.mirror), k.outside ? 0 : -1)
-        << what;
+    ExpectSearches(k.outside ? 0 : -1, -1, what);
     // The frame at 1 mm per pixel: X from offset - 100 to offset mirrored,
     // from offset to offset + 100 otherwise.
     TViewModel m;
@@ -198,6 +277,7 @@
     EXPECT_EQ(text, k.text);
     // The spindle row is shown but never makes an item invalid.
     EXPECT_EQ(ValidateItem(ctx, item), k.row != 13) << k.text;
+    ExpectSearches(-1, k.row != 13 ? 0 : -1, k.text);
   }
   item.condition = original;
   item.condition.depth = 5;
@@ -207,6 +287,7 @@
   ctx.limitz = true;
   EXPECT_TRUE(ItemCheck(ctx, item, 3, text));
   EXPECT_EQ(text, "切削深さがテーブルより深いです");
+  ExpectSearches(-1, 0, text);
 }
 
 TEST_F(FigureList, SpiralFeedOfASingleCircle) {
